The local records fuzzer fills the stored items with nothing but random text. Such text is rarely a JSON object with the records' own member names, so most runs only exercise the fallback for undecodable items. Let it also start from items in the form the program itself writes, with some values swapped for other contents or kinds. Also have it verify that minimum buy-in, power-ups and external id are not restored from storage.

For each item the loop takes up to 2048 bytes from ConsumeRandomLengthString and stores them as they come. For a member to be decoded, those bytes have to form valid JSON and also carry the exact name that the record uses. Coverage guidance can get there slowly, but most inputs end as undecodable items. The profile, settings and flags then come back as defaults and the player record as none, so the checks compare defaults with defaults and skip the `if (user)` block.

I want a second source of items that already has the right shape. I could list the member names in the fuzzer, but that list would drift from the stored form, and I would also have to repeat how the player record is wrapped in its item. The storage can supply the shape itself. Writing a default record through each setter leaves five items in the store, which I can read back with getText, parse with rt::parseJson and alter. The names and nesting then always follow whatever toJson and the setters produce.

The alteration descends through objects and, for any value that is not an object, consumes a bool to decide whether to replace it. The replacement is null, a bool, a 64-bit integer, a finite double, an integer written as text, or a short string. Numeric text matters because the lenient getters accept it for numeric fields. Member names stay as they are, so missing members, arrays in place of values and broken syntax remain the job of the random text. I therefore keep that mode beside the new one, with its 2048-byte limit.

Strings from the fuzzer may be invalid UTF-8, and a plain dump() throws on those. That exception would be a fault of the fuzzer, not of the storage, so the altered document is dumped with the replace error handler. The dump() calls in the comparison stay strict, because the strings they see come out of parsed JSON. An exhausted FuzzedDataProvider returns false from ConsumeBool, so the random text is the choice for false. Existing corpus inputs still run, although the choice now consumes some of their trailing bytes, so some will produce different items.

Take an empty input. Today all five items are stored as empty text, and the same happens afterwards, because every choice comes out false. Now take an input that picks the written form for SETTINGS_ITEM and replaces the buy-in value with 500. Today those bytes are merely characters in a random string, most likely not JSON, and the settings read as defaults. With the change, the item is a complete settings object holding 500, and the record read from it must still have minBuyIn equal to 0.

That last case deserves its own check. RecordJson.h documents that minBuyIn reads back as 0, and that a rebuilt player has an empty external id and zero power-ups. The existing round trip does not pin this down: if a stored minBuyIn started to be restored, it would be read, written and read again consistently, and the comparison would still hold. I therefore assert the three values directly on the records from the first read. The assertions on minBuyIn and power-ups only gain force when an item really carries a non-zero value under the right name, which the altered items provide.

@@ -12,7 +12,33 @@
 #include "data/MemorySecureStore.h"
 #include "models/localstorage/LocalStorage.h"
 #include "models/localstorage/RecordJson.h"
+#include "net/Json.h"
 #include "support/FuzzHarness.h"
+
+namespace {
+
+// A value of another content or kind, one that only nearly fits (a number as text) included.
+rt::Json anyValue(FuzzedDataProvider& input) {
+    switch (input.ConsumeIntegralInRange<int>(0, 5)) {
+        case 0: return nullptr;
+        case 1: return input.ConsumeBool();
+        case 2: return input.ConsumeIntegral<std::int64_t>();
+        case 3: return input.ConsumeFloatingPoint<double>();
+        case 4: return std::to_string(input.ConsumeIntegral<std::int32_t>());
+        default: return input.ConsumeRandomLengthString(64);
+    }
+}
+
+// Replaces some of the values in a document, at any depth of objects; the member names stay.
+void disturb(rt::Json& value, FuzzedDataProvider& input) {
+    if (value.is_object()) {
+        for (rt::Json& member : value) disturb(member, input);
+    } else if (input.ConsumeBool()) {
+        value = anyValue(input);
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Harness::get();
@@ -24,8 +50,22 @@
     const std::string* items[] = {&LocalStorage::PROFILE_ITEM, &LocalStorage::USER_INFO_ITEM,
                                   &LocalStorage::SETTINGS_ITEM, &LocalStorage::FREE_CHIPS_ITEM,
                                   &LocalStorage::LOGGED_IN_AS_ITEM};
+    // Each item is either any text at all, or the item the program writes with some values replaced.
+    storage.setLocaluserprofile(LocalUserProfile());
+    storage.setUserInfo(UserInfo());
+    storage.setUsersettings(UserSettings());
+    storage.setFreeChipsSetting(FreeChipsSettings());
+    storage.setSLoggedIn(0);
     for (const std::string* item : items) {
-        std::string text = input.ConsumeRandomLengthString(2048);
+        std::string text;
+        auto written = rt::parseJson(store->getText(*item).value_or(""));
+        if (written && input.ConsumeBool()) {
+            disturb(*written, input);
+            // The fuzzer's strings need not be UTF-8, which a plain dump() refuses.
+            text = written->dump(-1, ' ', false, rt::Json::error_handler_t::replace);
+        } else {
+            text = input.ConsumeRandomLengthString(2048);
+        }
         store->setItem(*item, std::vector<std::uint8_t>(text.begin(), text.end()));
     }
 
@@ -46,7 +86,10 @@
     FUZZ_EXPECT(same(toJson(storage.localuserprofile()), toJson(profile)));
     FUZZ_EXPECT(same(toJson(storage.usersettings()), toJson(settings)));
     FUZZ_EXPECT(same(toJson(storage.freeChipsSetting()), toJson(flags)));
+    // Fields that are never rebuilt, whatever the item holds for them.
+    FUZZ_EXPECT(settings.minBuyIn == 0);
     if (user) {
+        FUZZ_EXPECT(user->externalID().empty() && user->powerups == 0);
         auto again = storage.getUserInfo();
         FUZZ_EXPECT(again != nullptr && same(toJson(*again), toJson(*user)));
     }
